When a rename undo cannot move one folder back, earlier renames that build on that folder are lost. If d:\A\B became d:\A\B2, then d:\A became d:\A2, and d:\A2 cannot be moved back, the child is reported as a missing destination and dropped from the journal. The same happens to a rename whose old name is still held by the folder that failed. Such renames should stay for the next Undo, count as failed in the result and the log, and appear under other reasons with the folder they wait for, so that a later Undo can finish the job.

The undo walks the recorded pairs from last to first and moves each NewPath back to its OldPath. That order is right as long as every later rename has really been taken back before the walk reaches an earlier one. The loop never checks this. When MoveFolderNoReplace returns false, the pair goes into `failed` and the walk continues as if the disk were in the state it had before that rename.

The parent and child case shows the damage. The run records d:\A\B to d:\A\B2, then d:\A to d:\A2. On undo, the move of d:\A2 back to d:\A fails, perhaps because a program has something open in it, and that pair is kept. The next pair asks for d:\A\B2, but the folder is at d:\A2\B2. `IsExistingFolder` says no, so the pair goes to `missingDestinations_` and `result.renamedMissing`, and never reaches the journal. A second Undo can bring d:\A back, but B2 keeps its new name for good.

The second shape concerns names instead of places. The run renames d:\A_old to d:\A_old_old and then d:\A to d:\A_old. If the move of d:\A_old back to d:\A fails, d:\A_old still exists when the first pair is reached. `oldNameTaken` becomes true, and the pair lands in `existingSources_` and `result.oldNameTaken`. The only thing in the way is a folder that the next Undo will try again, so dropping the pair is premature.

In both shapes the cause is the same: the loop judges a pair by the disk alone, although the kept pairs explain why the disk looks like that. So the kept pairs need to answer one question: does this pair have to wait for one of you? I put them in a small local class, `KeptPairs`, which stores each pair together with its cleaned old and new paths. I call the variable `kept`, because it now also holds pairs that have to wait for another one.

To find a folder that was moved on, I follow its new path through the kept renames in the order of the run. Each kept rename whose old path is that path, or a folder above it, replaces the leading part with its own new path. For the example, d:\A\B2 becomes d:\A2\B2, and since that folder exists, the pair waits for d:\A. If the folder is not there either, it really is gone, and the pair falls through to the ordinary checks, which report it as missing when nothing stands at its new path.

Following the whole chain matters for deeper nesting. Suppose C was renamed to C2 inside d:\A\B, then d:\A\B to d:\A\B2, then d:\A to d:\A2, and the last one fails on undo. The middle pair is kept because its folder is at d:\A2\B2. The first pair's path goes from d:\A\B\C2 to d:\A\B2\C2 and then to d:\A2\B2\C2. The blocker I report is the last rename that moved the folder, here d:\A, which is the one the user has to free.

For names, a pair waits when its old name is either the old or the new name of a kept pair and its own renamed folder exists. Checking only the new name is tempting but not enough. Take d:\A to d:\A2, d:\B to d:\A, and d:\A to d:\C, where d:\C cannot go back. The pair for d:\B is kept, since its folder is at d:\C. If the first pair then put its folder back at d:\A, the next Undo would find the wrong folder there. Both kept pairs still need the name d:\A, so the first one waits too.

Path comparison goes through `SameEntry`, because whether two spellings name one folder depends on the volume. I cut the path at the same number of backslashes as the folder it is compared with, not at the same byte length, since a letter may take a different number of bytes in its other case. This also stops d:\Ab from counting as lying under d:\A, which a plain prefix test would get wrong.

Renames that only change letter case need care. If DELTA cannot be respelled as Delta on a volume that ignores case, a folder addressed through Delta is still reachable, and an earlier pair can still be taken back. Following that kept rename would hold the pair back for nothing, so I skip a kept rename whose two paths are the same entry when looking for a moved folder.

I considered renaming the child where it currently stands, at d:\A2\B2. That would restore its name sooner, but the journal would then have to record a half-undone state, and the strict reverse order would no longer describe what is on the disk. Keeping the pair leaves its recorded paths valid: once d:\A is back, d:\A\B2 is again the right place to look. A pair has to wait only as long as something it waits for stays in the journal. If the blocker is later dropped, the pair is judged on its own by the existing checks.

The waiting pairs join the other reasons in the report, because the report has three lists as members and a fourth section would need another one. A bare path there would be puzzling when nothing was tried, so the line also names the folder it waits for. In the example the box lists d:\A, followed by d:\A\B with "waits for : d:\A" after it. The journal and the log entry keep the plain path, since the added words belong only to the box.

The rest follows from the journal. `result.failed` is a copy of `FailedUndoPairs`, and the logging loop reads the same list, so a waiting pair moves from the missing or name-taken list to the failed one without further work. Both the tab and the command line run this undo, so both get the new sorting. The kept pairs still have to return in the order of the run, which `InRunOrder` provides by reading them backwards, as the present `assign` does.

After a stop request, remaining pairs are still kept without a report entry and without asking whether they wait. When no pair has been kept, both searches run over an empty list and make no file system calls, so an undo without failures behaves as before. With many failures the cost grows with the number of kept pairs for each remaining pair. These are mostly text comparisons, which I accept for lists of this kind.

Tests should let one move fail and check both shapes: the dependent pair is in `FailedUndoPairs`, in run order, is absent from `renamedMissing` and `oldNameTaken`, and a second undo with moves working again restores every name. I would add the chain of three nested renames, the three-way reuse of d:\A, and a kept rename that only changes case. One more case should delete d:\A2\B2 before the undo and expect the child to be reported as missing still.

@@ -2,9 +2,10 @@
  * Takes back the last rename run recorded in a RenameJournal by walking its pairs from last to
  * first and moving each folder from its new path back to its old path without replacing anything.
  * Run asks the user first, then empties the journal's lists and refills FailedUndoPairs only with
- * pairs whose move failed or that a stop request left untouched. Pairs found in another state go
- * only into the result and the report lists. Those three report lists are members that Run resets
- * and BuildReport reads afterwards, so a report always reflects the latest Run.
+ * pairs whose move failed, that have to wait for another kept pair, or that a stop request left
+ * untouched. Other pairs found in another state go only into the result and the report lists.
+ * Those three report lists are members that Run resets and BuildReport reads afterwards, so a
+ * report always reflects the latest Run.
  */
 #include "core/undo/RenameUndo.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ops/rename/RenameNames.h"
 #include "core/paths/BlankTrim.h"
@@ -51,6 +54,8 @@
 const char* const kExistingSourcesHeading = "\nSOURCE FOLDERS DO EXIST : \n\n";
 const char* const kMissingDestinationsHeading = "\nDESTINATION FOLDERS DO NOT EXIST : \n\n";
 const char* const kOtherReasonsHeading = "\nOTHER REASONS   : \n\n";
+// Stands between a folder that was not tried and the one that has to be renamed back before it.
+const char* const kWaitsFor = "  - waits for : ";
 
 // Takes the title and flags from the entry but the text from the caller, so the report built at
 // run time can reuse its entry. Returns the messenger's answer.
@@ -62,6 +67,79 @@
 int Show(Messenger& messenger, MessageIndex index) {
     return Show(messenger, index, kMessages[index].text);
 }
+
+// Puts to in place of from where from is path itself or a folder above it. The two are compared
+// at the same depth and not at the same length, because a letter can take another number of bytes
+// in its other case. False, with path unchanged, when path does not lie in from.
+bool SwapLeadingFolder(FileSystem& fs, std::string& path, const std::string& from,
+                       const std::string& to) {
+    std::size_t end = path.find('\\');
+    for (auto depth = std::count(from.begin(), from.end(), '\\');
+         depth > 0 && end != std::string::npos; --depth)
+        end = path.find('\\', end + 1);
+    const std::string head = path.substr(0, end);
+    if (!fs.SameEntry(head, from)) return false;
+    path = to + path.substr(head.size());
+    return true;
+}
+
+// The pairs that stay in the journal for the next Undo, added in walk order (last rename first).
+// Their renames still stand on the disk, so earlier pairs of the run may have to wait for them.
+class KeptPairs {
+public:
+    explicit KeptPairs(FileSystem& fs) : fs_(fs) {}
+
+    void Keep(const _tagReplaceFoldersStruct& pair) {
+        kept_.push_back(
+            {pair, SplitRenameSource(pair.OldPath).path, SplitRenameSource(pair.NewPath).path});
+    }
+
+    // The old path of the kept pair that has to be taken back before this one; empty when the
+    // pair need not wait.
+    std::string BlockerOf(const _tagReplaceFoldersStruct& pair) const {
+        const std::string oldPath = SplitRenameSource(pair.OldPath).path;
+        const std::string newPath = SplitRenameSource(pair.NewPath).path;
+        if (const Entry* mover = MovedOnBy(newPath)) return mover->pair.OldPath;
+        // A kept pair needs both of its names again: were this folder given one of them now, the
+        // next Undo would find the name taken or take this folder for the other one.
+        for (const Entry& entry : kept_) {
+            if (fs_.SameEntry(entry.newPath, oldPath) || fs_.SameEntry(entry.oldPath, oldPath))
+                return IsExistingFolder(fs_, newPath) ? entry.pair.OldPath : std::string();
+        }
+        return {};
+    }
+
+    std::vector<_tagReplaceFoldersStruct> InRunOrder() const {
+        std::vector<_tagReplaceFoldersStruct> pairs;
+        pairs.reserve(kept_.size());
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) pairs.push_back(it->pair);
+        return pairs;
+    }
+
+private:
+    struct Entry {
+        _tagReplaceFoldersStruct pair;
+        // The same two paths with backslashes only and no trailing ones, for comparing.
+        std::string oldPath;
+        std::string newPath;
+    };
+
+    // Follows a folder through the kept renames in the run's order to where it is now. The last
+    // rename that moved it, or nullptr when none did or the folder is not there either.
+    const Entry* MovedOnBy(const std::string& newPath) const {
+        std::string place = newPath;
+        const Entry* mover = nullptr;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            // After a case-only rename the folder is still reached by its old path.
+            if (fs_.SameEntry(it->oldPath, it->newPath)) continue;
+            if (SwapLeadingFolder(fs_, place, it->oldPath, it->newPath)) mover = &*it;
+        }
+        return mover != nullptr && IsExistingFolder(fs_, place) ? mover : nullptr;
+    }
+
+    FileSystem& fs_;
+    std::vector<Entry> kept_;
+};
 
 // A heading with no paths under it is left out, so the report names only reasons that occurred.
 void AppendSection(std::string& report, const char* heading,
@@ -113,20 +191,30 @@
 
     // The exact reverse of the run, last rename first: a child renamed before its parent gets its
     // name back after the parent's, and a rename into a name the run had just freed (A to A_old
-    // after A_old to A_old_old) is taken back before the one that freed it.
-    std::vector<_tagReplaceFoldersStruct> failed;
+    // after A_old to A_old_old) is taken back before the one that freed it. Where a later rename
+    // could not be taken back, the earlier ones that build on it are kept together with it.
+    KeptPairs kept(fs_);
     for (auto it = work.rbegin(); it != work.rend(); ++it) {
         const _tagReplaceFoldersStruct& pair = *it;
-        // After a stop request, every remaining pair goes to failed with no report entry, so the
-        // next Undo retries it.
+        // After a stop request, every remaining pair is kept with no report entry, so the next
+        // Undo retries it.
         if (log_.StopRequested()) {
-            failed.push_back(pair);
+            kept.Keep(pair);
             continue;
         }
         const RenameSource renamed = SplitRenameSource(pair.NewPath);
         // A rename never moves a folder: a pair that would is no rename of the run.
         if (!IsRenamePair(pair)) {
             otherReasons_.push_back(TrimBlanksAndControls(pair.OldPath));
+            continue;
+        }
+        // Asked before the folders are looked at: with a later rename still standing, the paths
+        // of this pair may reach nothing or some other folder.
+        const std::string blocker = kept.BlockerOf(pair);
+        if (!blocker.empty()) {
+            otherReasons_.push_back(TrimBlanksAndControls(pair.OldPath) + kWaitsFor +
+                                    TrimBlanksAndControls(blocker));
+            kept.Keep(pair);
             continue;
         }
         // The old name of a case-only rename finds the renamed folder itself.
@@ -137,6 +225,7 @@
         if (!IsExistingFolder(fs_, pair.NewPath)) {
             // Renamed back by an undo that was cut off before it could say so.
             if (started.count(pair.NewPath) && IsExistingFolder(fs_, pair.OldPath)) continue;
+            // No kept rename moved it on, or it is gone from there too: nothing to retry.
             missingDestinations_.push_back(TrimBlanksAndControls(pair.NewPath));
             result.renamedMissing.push_back(pair);
         } else if (oldNameTaken) {
@@ -144,20 +233,20 @@
             result.oldNameTaken.push_back(pair);
         } else if (!fs_.MoveFolderNoReplace(pair.NewPath, pair.OldPath)) {
             otherReasons_.push_back(TrimBlanksAndControls(pair.OldPath));
-            failed.push_back(pair);
+            kept.Keep(pair);
         } else {
             result.renamedBack.push_back(pair);
         }
     }
     // Kept in the run's order, so the next Undo takes them back in reverse again.
-    journal.FailedUndoPairs.assign(failed.rbegin(), failed.rend());
+    journal.FailedUndoPairs = kept.InRunOrder();
     result.failed = journal.FailedUndoPairs;
     // These lists were also filled in walk order and are reversed to match the run's order.
     for (auto* pairs : {&result.renamedBack, &result.oldNameTaken, &result.renamedMissing})
         std::reverse(pairs->begin(), pairs->end());
 
-    // Only pairs kept in the journal are logged as failed; old-name-taken and missing pairs appear
-    // only in the report box.
+    // Only pairs kept in the journal are logged as failed, those that wait for another one
+    // included; old-name-taken and missing pairs appear only in the report box.
     for (const _tagReplaceFoldersStruct& pair : journal.FailedUndoPairs) {
         log_.Add(Vol06Counter::FailedUndo, 1);
         log_.AddEntry(Vol06Category::FoldersFailedUndo, TrimBlanksAndControls(pair.OldPath));
